The TLS archive check says the recording stays in the outbox although the first C-STORE succeeds, but it looks at the outbox just once, probably before that C-STORE is answered. A program that drops the recording on success and puts it back later would pass. The check should notice a recording that is missing between the dropped copy and the second one, and say so plainly.

The Lua filter closes the count file before it returns `copies > 1`, so the file already says "1" while the archive is still deciding about the first copy. The test polls for that "1" and then evaluates `OutboxCount()` one time. At that moment the C-STORE is most likely still open, so the program has had no reason yet to remove anything. The comment above the check claims that the C-STORE succeeded and the recording stays until the report, but a single look this early does not show that.

Take a program that deletes the recording as soon as the C-STORE succeeds and writes it back when the report names it failed. Under the present lines the count is "1", `OutboxCount()` is probably still 1, the second copy arrives within 60000 ms, the outbox empties and the count ends at "2", so everything passes. Yet a crash in that gap would lose the recording. If the program deletes it and never restores it, the test does fail, but only after a full minute and with a message about the archive's instances instead of the outbox.

I want to watch the outbox over the whole stretch from the first copy to the second. A fixed sleep before the existing look would still be one sample, and its length would be a guess about how fast the archive answers. The count file already marks the end of the stretch, because it becomes "2" when the recording comes again. With the watch, the first example gives an outbox count of 0 while the file says "1", and the assertion fails at once, saying that the recording left too early. For a correct program the outbox count stays above 0 until the file says "2", and the test goes on.

The order of the two reads matters. If I read the count first, the second copy could arrive and be reported kept before I look at the outbox, and a correct removal would look premature. Reading the outbox first avoids this: a recording that has rightly left implies that the count, read afterwards, is already "2". An empty read while the filter rewrites the file does no harm, since the outbox is not empty then and the next poll follows. I test for 0 and not for anything other than 1, because the program may probably hold a temporary file there for a moment. `WaitFor` polls every 50 ms, so a shorter absence can still slip through.

The existing look at the outbox stays, and so do the final checks. The second copy keeps its limit of 60000 ms, which now belongs to the watch. The archive check that follows starts once that copy has reached the filter, so it only has to cover storing it, and 20000 ms matches the wait for the outbox to empty. The comments need to say which moment each check observes.

@@ -23,6 +23,29 @@
                           "  return copies > 1\n"
                           "end\n")
         .arg(countFile);
+}
+
+// Watches the outbox until the archive gets the second copy: the C-STORE of
+// the dropped one is answered in between, and the recording must not be
+// missing meanwhile. The outbox is looked at before the count, so a recording
+// that leaves after the second copy is not taken for one that left early.
+::testing::AssertionResult StaysInTheOutboxUntilTheSecondCopy(const std::function<int()>& outboxCount,
+                                                              const QString& countFile, int within)
+{
+    bool leftEarly = false;
+    const bool ended = WaitFor(
+        [&] {
+            const bool empty = outboxCount() == 0;
+            const bool secondCame = TestFiles::Read(countFile) == "2";
+            leftEarly = empty && !secondCame;
+            return leftEarly || secondCame;
+        },
+        within);
+    if (leftEarly)
+        return ::testing::AssertionFailure() << "the recording left the outbox before the second copy";
+    if (!ended)
+        return ::testing::AssertionFailure() << "no second copy within " << within << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArchiveProgramTest, ARecordingGoesOverTlsAndLeavesTheOutboxOnlyOnceTheArchiveReportsKeepingIt)
@@ -59,12 +82,14 @@
 
     // The worklist came over TLS, or the patient would not be there to pick.
     ASSERT_NO_FATAL_FAILURE(SendTheWorklistPatient(window));
-    // The first copy is dropped: its C-STORE succeeded, yet the recording
-    // stays until the report, which names it failed.
+    // The first copy is counted before it is dropped and its C-STORE answered.
     ASSERT_TRUE(WaitFor([&] { return TestFiles::Read(copies) == "1"; }, 20000)) << "the archive got no copy";
     EXPECT_EQ(OutboxCount(), 1);
-    // Sent again by itself after a pause, kept this time and reported kept.
-    ASSERT_NO_FATAL_FAILURE(ExpectTheArchiveHoldsTheRecording(orthanc, 60000));
+    // The C-STORE succeeds, yet the report names the recording failed: it
+    // stays all the while and is sent again by itself after a pause.
+    ASSERT_TRUE(StaysInTheOutboxUntilTheSecondCopy(OutboxCount, copies, 60000));
+    // Kept this time and reported kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheArchiveHoldsTheRecording(orthanc, 20000));
     EXPECT_TRUE(WaitFor([&] { return OutboxCount() == 0; }, 20000))
         << OutboxCount() << " recordings still in the outbox";
     EXPECT_EQ(TestFiles::Read(copies), "2");
